While an update is being checked for or downloaded, its state appears only on the update button in the settings panel. Once that panel is closed, the main window gives no sign that anything is running or how far the download is. Show the same text in the main window, with a bar while the downloaded share is known, and a button that opens the settings panel. It should be there only while the updater is busy, and stay away when the settings panel is on screen or the focus layout is on, which keeps its space for the pages.

The updater reports through one signal, and the view answers it with two calls: `refreshUpdateButton` and `syncUpdateAlert`. The first writes the title, with a percentage if there is one, to the settings panel and disables the button while `m_updates.isBusy()`. The second deals with the alert dialog. Neither puts anything in the main window itself while the work is running.

That matters because the settings panel is only one of several layers. `updateContentLayers` shows it when the app centre is closed and `showingInlineSettings()` is true, and hides it otherwise. A user who starts an update and closes the panel to go on chatting keeps the download running, yet the title and percentage are being written to a hidden widget. Whatever the updater has to say next comes only with an alert, and until then the user has to reopen the panel to find out whether anything is happening.

All the information needed is already at hand. `UpdateManager` exposes `buttonTitle()`, `isBusy()` and `downloadProgress()`, and its signal fires after every change of those fields. So this is purely a matter of presentation, and the updater needs no new state. What is missing is a second place to show the state, plus a rule for when that place is wanted.

I put a narrow row at the bottom of the column, after the translation row. It holds the text, a `Gtk::ProgressBar` and a button labelled 打开设置. An overlay on `m_content` would avoid taking height, but it would cover part of a chat page, quite possibly the message field at the bottom. Keeping the alert dialog open during the download is worse still, since it is modal and would block the very work the user went back to.

The row is wanted under three conditions together: the updater is busy, the settings panel is not on screen, and the focus layout is off. With the panel open the update button already carries the same text, so the row would only repeat it. The focus layout is meant to leave the pages nothing but the tab row above them, and a new strip at the bottom would break that promise. A user in the focus layout therefore still sees no progress, which I accept as the meaning of that mode.

The panel condition has to match the one `updateContentLayers` uses, including the precedence of the app centre. If `showingInlineSettings()` is true while the app centre is also open, the panel is hidden, so the row should appear. I move that expression into a small helper, `settingsPanelShown`, and use it in both places. Asking the panel widget for its visibility would also work, but then the answer would depend on whether the layers have been updated before the row, and reading the model avoids that ordering question.

The text gets the same treatment. The title and percentage are composed inside `refreshUpdateButton`, and a second copy of that arithmetic could drift, with the button saying one number and the row another. A helper, `updateTitle`, takes the manager and returns the string, and `refreshUpdateButton` passes the result straight to `setUpdateTitle`. The button's text is therefore composed exactly as before, truncation included.

Take a download at 0.427 with the settings panel closed and the focus layout off. Under the present lines the hidden button's title ends in " 42%", because `int(0.427 * 100)` is 42, and the main window shows nothing. With the row, the button still gets that title, the row becomes visible with the same text, and its bar stands at the fraction 0.427. If the user then presses 打开设置, the panel takes over and the row goes away.

Now take a busy updater with no known share, which is the case during a manifest check or when the size of the package is not known. `downloadProgress()` is then empty, so the present title has no percentage, and the row shows the plain title with the bar hidden. I considered a pulsing bar here, but it needs a timer to look alive, and pulsing only when the signal fires would look stuck. When the updater stops being busy, the next signal hides the whole row.

The row depends on three sources, so three connections have to refresh it. The updater's signal covers busy, title and progress. The model's signal covers `ShowAppCenter` and `ShowingInlineSettings`, and the preferences' signal covers `FocusLayout`. If one were missed, the row would stay wrong until the next progress tick, or for good if no tick followed. The handlers sit in the existing connections, which are kept in `m_connections` like the others, so no further cleanup is needed.

The class declaration lives in a header that I leave as it is, so I keep the row as a local pointer captured by a `refreshUpdateRow` lambda. That is the pattern `showBox` already follows for the divider and the translation box. The row itself is a small file-local class, because the three child widgets and the rule for the bar belong together, and the constructor is long enough without them.

The button calls `openSettingsPanel()` on the model. I expect this to close the app centre too, since it is the model's own way to open the panel, but that should be confirmed by pressing it with the app centre open. Because the row listens to both panel fields, it settles correctly in whichever order the model announces them. Hiding the row from inside its own button's click handler is safe, as the widget is hidden and not destroyed.

There is one visible cost: while an update runs with the panel closed, the page area gives up the height of the row. An idle updater leaves the layout alone, because the first refresh in the constructor hides the row before the model's `appear()` is called. The row is also part of the column under the lock, so `m_underLock` going insensitive should cover its button along with the rest.

A test should pin the visibility rule: hidden when idle, shown when busy with the panel closed, hidden again when the panel opens or the focus layout is switched on, and shown while the app centre covers an open settings flag. It should also check that the row and the update button carry the same text at 0.427, and that the bar is hidden when the share is unknown. `m_updates` is private and built by the view from the quit callback, so driving the busy cases probably takes a stand-in for the service. The idle case can be checked by walking the widget tree.

@@ -1,6 +1,7 @@
 /*
  * Assembles the logged-in window: a sidebar beside a column that holds the session bar, quick
- * settings, the page area with the caption strip docked at its side, and the translation box, with
+ * settings, the page area with the caption strip docked at its side, the translation box and, while
+ * an update runs with the settings panel closed, a row with the updater's progress, with
  * the lock screen overlaid on all of it. The page area m_content holds the web view stack under
  * three overlays: the empty state, the app centre and the settings panel. updateContentLayers
  * derives their visibility from the model. Model, store, preferences, health and update signals
@@ -33,6 +34,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/passwordentry.h>
+#include <gtkmm/progressbar.h>
 #include <gtkmm/separator.h>
 
 namespace aurelo {
@@ -48,6 +50,54 @@
     row.append(*button);
     return button;
 }
+
+// Whether the settings panel is the layer on screen: the app centre takes precedence over it.
+bool settingsPanelShown(const ContentViewModel& model) {
+    return !model.showAppCenter() && model.showingInlineSettings();
+}
+
+// What the updater is doing, as the update button and the progress row both say it.
+std::string updateTitle(const UpdateManager& updates) {
+    std::string title = updates.buttonTitle();
+    // The progress is a fraction, truncated to a percentage: 0.427 appends " 42%".
+    if (auto progress = updates.downloadProgress())
+        title += " " + std::to_string(int(*progress * 100)) + "%";
+    return title;
+}
+
+// The updater's state for when the settings panel with the update button is closed: the button's
+// text, a bar while the downloaded share is known, and a button that opens the panel.
+class UpdateProgressRow : public Gtk::Box {
+public:
+    explicit UpdateProgressRow(std::function<void()> openSettings)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10) {
+        set_margin_start(12);
+        set_margin_end(12);
+        set_margin_top(6);
+        set_margin_bottom(6);
+        m_bar.set_hexpand(true);
+        m_bar.set_valign(Gtk::Align::CENTER);
+        setAccessibleLabel(m_bar, Glib::ustring("下载进度"));
+        append(m_title);
+        append(m_bar);
+        addButton(*this, "打开设置")
+            ->signal_clicked()
+            .connect([openSettings = std::move(openSettings)] { openSettings(); });
+    }
+
+    // `wanted` is the window's side of the decision; an idle updater hides the row regardless.
+    void refresh(const UpdateManager& updates, bool wanted) {
+        set_visible(wanted && updates.isBusy());
+        m_title.set_text(updateTitle(updates));
+        const auto progress = updates.downloadProgress();
+        m_bar.set_visible(progress.has_value());
+        m_bar.set_fraction(progress.value_or(0.0));
+    }
+
+private:
+    Gtk::Label m_title;
+    Gtk::ProgressBar m_bar;
+};
 
 } // namespace
 
@@ -137,11 +187,22 @@
     column->append(*divider);
     column->append(*box);
     showBox();
+    auto* updateRow =
+        Gtk::make_managed<UpdateProgressRow>([this] { m_model.openSettingsPanel(); });
+    column->append(*updateRow);
+    // The row would repeat the update button while the settings panel is on screen, and the focus
+    // layout keeps the height for the pages. Each signal that feeds this check re-runs it.
+    auto refreshUpdateRow = [this, updateRow] {
+        updateRow->refresh(m_updates, !settingsPanelShown(m_model) &&
+                                          !m_model.preferences().focusLayout());
+    };
     m_connections.push_back(m_model.preferences().signalChanged().connect(
-        [this, showBox](MainWindowPreferences::Field field) {
+        [this, showBox, refreshUpdateRow](MainWindowPreferences::Field field) {
             if (field == MainWindowPreferences::Field::ShowTranslationBox ||
                 field == MainWindowPreferences::Field::FocusLayout)
                 showBox();
+            if (field == MainWindowPreferences::Field::FocusLayout)
+                refreshUpdateRow();
             // Focus is moved only when the focus layout is switched on, not when it is switched
             // off.
             if (field == MainWindowPreferences::Field::FocusLayout &&
@@ -173,17 +234,24 @@
             notice->show(title, body);
         }));
 
-    m_connections.push_back(
-        m_model.signalChanged().connect([this](ContentViewModel::Field field) { bind(field); }));
+    m_connections.push_back(m_model.signalChanged().connect(
+        [this, refreshUpdateRow](ContentViewModel::Field field) {
+            bind(field);
+            if (field == ContentViewModel::Field::ShowAppCenter ||
+                field == ContentViewModel::Field::ShowingInlineSettings)
+                refreshUpdateRow();
+        }));
     m_connections.push_back(m_model.store().signalChanged().connect(
         [this](SessionStore::Field) { updateContentLayers(); }));
-    m_connections.push_back(m_updates.signalChanged().connect([this] {
+    m_connections.push_back(m_updates.signalChanged().connect([this, refreshUpdateRow] {
         refreshUpdateButton();
+        refreshUpdateRow();
         syncUpdateAlert();
     }));
     // The initial sync runs after every connection is in place. The view model's appear() is
     // called last, so any field change it reports reaches bind.
     refreshUpdateButton();
+    refreshUpdateRow();
     updateContentLayers();
     m_lockScreen.set_visible(false);
     m_model.appear();
@@ -240,7 +308,7 @@
 // visibility, so the panel knows whether it is on screen.
 void ContentView::updateContentLayers() {
     m_appCenter->set_visible(m_model.showAppCenter());
-    m_settingsPanel->set_visible(!m_model.showAppCenter() && m_model.showingInlineSettings());
+    m_settingsPanel->set_visible(settingsPanelShown(m_model));
     m_settingsPanel->setShown(m_settingsPanel->get_visible());
     m_emptyState->set_visible(m_model.store().sessions().empty() && !m_model.showAppCenter() &&
                               !m_model.showingInlineSettings());
@@ -407,11 +475,7 @@
 }
 
 void ContentView::refreshUpdateButton() {
-    std::string title = m_updates.buttonTitle();
-    // The progress is a fraction, truncated to a percentage: 0.427 appends " 42%".
-    if (auto progress = m_updates.downloadProgress())
-        title += " " + std::to_string(int(*progress * 100)) + "%";
-    m_settingsPanel->setUpdateTitle(title);
+    m_settingsPanel->setUpdateTitle(updateTitle(m_updates));
     // The button stays disabled while an update action is busy, so a second check cannot start.
     m_updateButton->set_sensitive(!m_updates.isBusy());
 }
